The banner tests promise to check the manager from three sides: its own state and events, analytics, and the simulated screen. Several checks stop short of that. The published height is never compared with the screen, and the failed load says nothing about the show event or the size. No case covers a move before the load, a reopening while the closed banner's report still waits, a refresh after a move, a close with refreshing on, or a second Init with another id. Please cover these, keeping every existing expectation, because layout code relies on the size and the events.

The case that loads a banner at the bottom checks the published size unevenly. `bannerAdWidth()` is compared with `Screen().bannerWidthPx`, but `bannerAdHeight()` only has to be greater than 0. If the manager published the width in both fields, that case would still pass. A listener that reserves space for the banner needs the height at least as much as the width, so both have to match the screen in pixels.

The second weakness is that these checks look at one side at a time. In the load case the edge is read from `Screen().bannerPosition`, and nothing there asks whether `wanted()`, `hasBanner()` and `atBottom()` agree with it. The manager keeps its own flag for the edge while the network keeps a position, so the two can drift apart. A useful check reads both in the same place.

I therefore want one helper for a loaded banner, taking the expected edge, and one for a closed banner. `ExpectOnScreen` checks the manager's three views, a non-zero banner on the screen, the position, and both dimensions. `ExpectClosed` checks that the banner is neither wanted nor held, and that the screen's banner is 0. The size stays out of `ExpectClosed`, because the manager keeps the last size after a close and a condition on it there would be wrong.

The alternative is to write the same group of expectations out in each case. Its advantage is that a failure names the line in the case itself, whereas a helper's failure names a line in the helper. I accept that, because the new cases check a loaded or closed banner only once or twice each, and eight repeated lines would hide what each case is about.

The listeners need tidying as well. Three cases declare a local `shows` and attach the same lambda, and the click case does so with `closes`. The new cases need the same counters, so I make them fixture members and attach the listeners in `SetUp`, after `AdsTest::SetUp()` has built the scene. The counts then cover the whole case. Capturing `this` is sound because each case runs in its own process, so no listener outlives its fixture into another case.

The first missing behaviour is a move before the load has come back. With `Show(true)` followed at once by `Show(false)`, the manager already holds a slot, so the second call should move it and not request again. I expect `atBottom()` to be false immediately and, after `Settle`, one show event, one request and the banner at the top. Ending at the top is deliberate: `ScreenState` starts with `BannerEdge::Bottom`, so a case that ended at the bottom could pass on a default value.

The second is reopening while an old report is still queued. The neighbouring case runs one frame, closes, and checks that nothing is reported. It cannot tell whether a late report would be credited to a successor, because there is none. In the new case the first banner is requested at the bottom, one frame passes, it is closed, and another is requested at the top. There are then two requests but only one valid report, so `shows` must be 1 and the Loaded count 1. If the stale report were accepted, both would probably reach 2.

That expectation rests on the contract in `platform/ads.h`: after `Destroy` nothing shows and no event comes. The manager also declares an `IsCurrent` check on a weak pointer to the slot, which probably guards the same point. The case does not depend on which of the two drops the report, only on the result, and that is the right level for it.

Refreshes are the third area. The present refresh case sets `refreshSeconds` to 1 and counts three show events after `Settle` and `RunFor(2)`, without looking at the position. A refresh that put the banner back where it was created would pass there. The new case creates the banner at the bottom, moves it to the top after the first load and runs the same two seconds. It expects the same three events, still one request, and the banner at the top with its size matching.

The other refresh case closes the banner after the first load. Frames last 0.1 s, so `Settle` takes 0.3 s, which is before the first refresh at about one second. Running two more seconds then passes both moments at which a refresh would have come. One show event and one Loaded line must remain, and the banner must still be closed. This catches a network timer or a callback that survives the close.

For a failed load, the present lines check the warning and the exact analytics list before calling `Show(true)` again. I add that no show event was raised and that both dimensions are still 0, since a listener that reserved space for a failed banner would leave a gap. I also pin that `hasBanner()` is true at that point. This may look surprising, but it is why the following `Show(true)` requests nothing: the failed slot is still there until `Close`.

The click case explains that it switches off `autoClose` so that the open page can be checked before its close event, yet it never checks that `closes` is still 0 while the page is open. An event raised on opening instead of on closing would pass. I add that check, and after the page closes I expect the banner to be still on screen at the bottom. `onCloseEvent` concerns the landing page here, so it must not be mistaken for the end of the banner.

The second Init is tested only with the same id and only for its warning. If the manager logged the warning and then replaced the id anyway, the case would pass. I keep that check, show a banner, and call `Init` again with a different id. `adUnitId()` must still be `kId`, the request count for `kId` must be 1, one show event must have come, and the banner must stay at the bottom. The different id is built from `kId` with one more digit, so no further constant is needed.

All existing expectations keep their strength. In the load case, the position and width comparisons pass into `ExpectOnScreen`, and its comment now speaks of the size. The height is also checked to be 0 before the first load, next to the width. One point to confirm when running the suite is that a page's close leaves the simulated banner in place. The interface describes `closed` only as the page closing, so I expect it to hold.

@@ -17,6 +17,31 @@
 
 class BannerAds : public test::AdsTest {
  protected:
+  // How often the manager has raised its two events in this case.
+  int shows = 0, closes = 0;
+
+  void SetUp() override {
+    AdsTest::SetUp();
+    BannerAdManager::onShowEvent.AddListener(Action::from([this] { ++shows; }));
+    BannerAdManager::onCloseEvent.AddListener(Action::from([this] { ++closes; }));
+  }
+  // A loaded banner: the manager's state and published size agree with the simulated screen.
+  void ExpectOnScreen(BannerEdge edge) {
+    EXPECT_TRUE(BannerAdManager::wanted());
+    EXPECT_TRUE(BannerAdManager::hasBanner());
+    EXPECT_EQ(BannerAdManager::atBottom(), edge == BannerEdge::Bottom);
+    platform::ads::sim::ScreenState screen = Screen();
+    EXPECT_NE(screen.banner, 0u);
+    EXPECT_EQ(screen.bannerPosition, edge);
+    EXPECT_EQ(screen.bannerWidthPx, static_cast<int>(BannerAdManager::bannerAdWidth()));
+    EXPECT_EQ(screen.bannerHeightPx, static_cast<int>(BannerAdManager::bannerAdHeight()));
+  }
+  // No banner on either side. The size is left out because it outlives the banner.
+  void ExpectClosed() {
+    EXPECT_FALSE(BannerAdManager::wanted());
+    EXPECT_FALSE(BannerAdManager::hasBanner());
+    EXPECT_EQ(Screen().banner, 0u);
+  }
   void Start(const std::string& network = "{}", bool autoClose = true) {
     Network(network, autoClose);
     BannerAdManager::Init(host, kId);
@@ -25,9 +50,8 @@
 
 TEST_F(BannerAds, ShowLoadsAtTheEdgeAndPublishesTheSize) {
   Start();
-  int shows = 0;
-  BannerAdManager::onShowEvent.AddListener(Action::from([&] { ++shows; }));
   EXPECT_EQ(BannerAdManager::bannerAdWidth(), 0);
+  EXPECT_EQ(BannerAdManager::bannerAdHeight(), 0);
   BannerAdManager::Show(true);
   EXPECT_EQ(Count(kRequest), 1u);
   Settle();
@@ -36,10 +60,9 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{kRequest, "Loaded Banner " + kId, "Show Banner " + kId}));
   EXPECT_GT(BannerAdManager::bannerAdWidth(), 0);
   EXPECT_GT(BannerAdManager::bannerAdHeight(), 0);
-  EXPECT_EQ(Screen().bannerPosition, BannerEdge::Bottom);
-  // The published width is compared with the screen's width in pixels, so listeners can lay out by
+  // The published size is compared with the screen's size in pixels, so listeners can lay out by
   // it as a pixel size.
-  EXPECT_EQ(Screen().bannerWidthPx, static_cast<int>(BannerAdManager::bannerAdWidth()));
+  ExpectOnScreen(BannerEdge::Bottom);
 }
 
 TEST_F(BannerAds, ShowWithTheOtherPositionMovesTheBannerWithoutANewRequest) {
@@ -55,6 +78,17 @@
   BannerAdManager::Show(true);  // same position: nothing at all
   Settle();
   EXPECT_EQ(Events().size(), lines);
+  EXPECT_EQ(Count(kRequest), 1u);
+}
+
+TEST_F(BannerAds, AMoveBeforeTheLoadDecidesWhereTheBannerAppears) {
+  Start();
+  BannerAdManager::Show(true);
+  BannerAdManager::Show(false);  // the first load is still on its way
+  EXPECT_FALSE(BannerAdManager::atBottom());
+  Settle();
+  ExpectOnScreen(BannerEdge::Top);
+  EXPECT_EQ(shows, 1);
   EXPECT_EQ(Count(kRequest), 1u);
 }
 
@@ -94,8 +128,6 @@
 
 TEST_F(BannerAds, ABannerClosedBeforeItsLoadReportsNothing) {
   Start();
-  int shows = 0;
-  BannerAdManager::onShowEvent.AddListener(Action::from([&] { ++shows; }));
   BannerAdManager::Show(true);
   Frames(1);  // the network has loaded it; the report waits in the frame-thread queue
   BannerAdManager::Close();
@@ -106,10 +138,23 @@
   EXPECT_EQ(Screen().banner, 0u);
 }
 
+TEST_F(BannerAds, AReopenedBannerDoesNotTakeTheClosedOnesReport) {
+  Start();
+  BannerAdManager::Show(true);
+  Frames(1);  // the first banner's report waits in the frame-thread queue
+  BannerAdManager::Close();
+  ExpectClosed();
+  BannerAdManager::Show(false);
+  EXPECT_EQ(Count(kRequest), 2u);
+  Settle();
+  // Two requests but one report: the closed banner's is dropped, only the new one's counts.
+  EXPECT_EQ(shows, 1);
+  EXPECT_EQ(Count("Loaded Banner " + kId), 1u);
+  ExpectOnScreen(BannerEdge::Top);
+}
+
 TEST_F(BannerAds, EveryRefreshReportsLoadedAndShowAgain) {
   Start(R"({"banner": {"refreshSeconds": 1}})");
-  int shows = 0;
-  BannerAdManager::onShowEvent.AddListener(Action::from([&] { ++shows; }));
   BannerAdManager::Show(true);
   Settle();
   RunFor(2);
@@ -120,6 +165,28 @@
   EXPECT_EQ(Count(kRequest), 1u);
 }
 
+TEST_F(BannerAds, ARefreshKeepsTheEdgeTheBannerWasMovedTo) {
+  Start(R"({"banner": {"refreshSeconds": 1}})");
+  BannerAdManager::Show(true);
+  Settle();
+  BannerAdManager::Show(false);
+  RunFor(2);
+  EXPECT_EQ(shows, 3);  // the first load and two refreshes; the move itself reports nothing
+  EXPECT_EQ(Count(kRequest), 1u);
+  ExpectOnScreen(BannerEdge::Top);
+}
+
+TEST_F(BannerAds, CloseEndsTheRefreshes) {
+  Start(R"({"banner": {"refreshSeconds": 1}})");
+  BannerAdManager::Show(true);
+  Settle();
+  BannerAdManager::Close();
+  RunFor(2);  // past the moments of the first two refreshes
+  ExpectClosed();
+  EXPECT_EQ(shows, 1);
+  EXPECT_EQ(Count("Loaded Banner " + kId), 1u);
+}
+
 TEST_F(BannerAds, AFailedLoadIsCountedAndNotRetried) {
   // The list scripts a single failure, so the load after Close and Show succeeds and gives the one
   // Loaded event at the end.
@@ -128,6 +195,10 @@
   Settle();
   EXPECT_TRUE(Logged("W OnAdFailedToLoad: Network error"));
   EXPECT_EQ(Events(), (std::vector<std::string>{kRequest, "FailedShow Banner " + kId, "design AdFailedToLoad:Banner:admob"}));
+  EXPECT_EQ(shows, 0);
+  EXPECT_EQ(BannerAdManager::bannerAdWidth(), 0);
+  EXPECT_EQ(BannerAdManager::bannerAdHeight(), 0);
+  EXPECT_TRUE(BannerAdManager::hasBanner());
   BannerAdManager::Show(true);  // the failed view stays: nothing new
   RunFor(5);
   EXPECT_EQ(Count(kRequest), 1u);
@@ -142,8 +213,6 @@
   // Without autoClose the landing page stays up until PressClose, so the open page can be checked
   // before its close event is raised.
   Start("{}", false);
-  int closes = 0;
-  BannerAdManager::onCloseEvent.AddListener(Action::from([&] { ++closes; }));
   BannerAdManager::Show(true);
   Settle();
   ASSERT_TRUE(platform::ads::desktop::network().PressBanner(platform::ads::desktop::Now()));
@@ -151,10 +220,13 @@
   EXPECT_TRUE(Logged("I OnAdOpened"));
   EXPECT_EQ(Count("Clicked Banner " + kId), 1u);
   EXPECT_TRUE(Screen().landingPage);
+  EXPECT_EQ(closes, 0);
   ASSERT_TRUE(platform::ads::desktop::network().PressClose(platform::ads::desktop::Now()));
   Settle();
   EXPECT_TRUE(Logged("I OnAdClosed"));
   EXPECT_EQ(closes, 1);
+  // Only the page has closed; the banner stays.
+  ExpectOnScreen(BannerEdge::Bottom);
 }
 
 TEST_F(BannerAds, ASecondInitIsRefused) {
@@ -162,6 +234,15 @@
   BannerAdManager::Init(host, kId);
   // The text says that initialising twice is not allowed.
   EXPECT_TRUE(Logged("W BannerAdManager不允许重复执行初始化"));
+  // Another id is refused as well, and the banner on screen is left alone.
+  BannerAdManager::Show(true);
+  Settle();
+  BannerAdManager::Init(host, kId + "9");
+  Settle();
+  EXPECT_EQ(BannerAdManager::adUnitId(), kId);
+  EXPECT_EQ(shows, 1);
+  EXPECT_EQ(Count(kRequest), 1u);
+  ExpectOnScreen(BannerEdge::Bottom);
 }
 
 }  // namespace
